Saving a user's settings loses whatever the running program does not recognise. The file is rebuilt from an empty root, so a section that no registered class handles, an additional attribute on the root, or additional attributes and child elements of "self" vanish at the next save. A user who opens the catalogue once with an older version therefore loses what a newer version stored. Such content should survive a load followed by a save for the same user, unchanged in meaning and placed after the program's own sections. Recognised settings, defaults, messages and error handling stay as they are.

SaveUserSettings builds its document from XMLHeaderText(kRoot), which is an empty "settings" element, sets the "user" attribute and then fills in one element per registered section. Whatever else the user's file held before is absent from that document, and storage_->Write replaces the file with it. LoadUserSettings does nothing to prevent this, because it walks the registered classes and asks SectionElement for each name, so an element with any other name is passed over without a trace.

The same thing happens one level down in "self". TRootSettings::Load reads sortProperties and abilityChecked, and TRootSettings::Save writes exactly those two attributes into a fresh element. A third attribute that another version of the program put there is gone after one save. Since "self" is where small single-value settings live, it is a likely place for a newer version to add something.

A concrete file shows the loss. Take a root with user="u1" and edition="7", a "self" element with sortProperties="AIOD+", abilityChecked="1" and zoom="125", and an element "gestures" with mode="2" that no class handles. Under the present code, a load and a save for u1 produce a root with only user="u1" and a "self" with only its two known attributes, and "gestures" is missing. Under the new code, the root also carries edition="7", "self" also carries zoom="125", and "gestures" with mode="2" stands after the registered sections.

The manager already has a place for this kind of content. KeptEntries holds entries as a path plus XML text, so that they can be written back later, and it is public, so the new code needs no change to the class. I store the unrecognised content there under the key "/". An XML element name cannot be "/", so the key cannot collide with the entries that a section keeps under its own name.

An alternative is to read the stored file during every save, since StoredSection already does that for a section whose Save raises. I decide against it. That read is deliberately rare, and the folder store's Read is not neutral: it moves a damaged file aside and reports it. Making each save do that would add a read of the user's file, and possibly a message, to a path that ordinarily has neither today. Capturing the content at load time costs one small copy each for the root and "self" and leaves the save's file access as it is.

ForeignMarkup does the capture. It copies the element with its attributes and namespaces but without its children, removes the known attributes, and then copies only the child elements whose names are not known. A large known section is therefore never duplicated in memory. If no attribute and no child remains, the result is empty and nothing is kept, so an ordinary file leaves no entry behind.

To know which child elements of the root are unrecognised, LoadUserSettings needs every section name before it reads the first section. The present loop creates a section, loads it and frees it before moving on. I create all the sections first, collect their names, capture the remainder and then load them one by one in the same order. All section objects now exist together for the length of the load. That is probably harmless, since the sections are meant to be short-lived helpers, but their constructors are worth a quick check.

The capture has to happen before the loading loop, not after it. An error for which IsReadFailure is true leaves LoadUserSettings by design, so code placed after the loop would be skipped in that case. If the configuration were then saved all the same, the unrecognised sections would be lost again.

Because the loop now works on a prepared list, I move its body into LoadSection and flatten the nested try blocks. The outcomes match the present ones. A read failure from Load or from SetDefaults travels up. Any other exception from Load is traced with the text that contains «не прочитан», and the defaults follow. Any other exception from SetDefaults is traced with the shorter text. ErrorText is reported last, as it is today.

One manager can be handed different configurations, so each kept entry needs an owner. The path starts with the user identifier in folded case, because "users.ini" also compares identifiers without regard to case. Saving another user's configuration through the same manager finds no matching entry and writes nothing foreign into that user's file. LoadUserSettings first drops the entries of the user being loaded, so a file that no longer has a "self" element cannot bring back an old zoom value.

On the way out, WriteForeign adds the kept attributes and copies the kept child elements to the end of the target element. The known attributes were removed at capture time, so a kept value cannot override a current one, and the "user" attribute always comes from the configuration. For the root this runs after the section loop, so the registered sections keep their positions at the front. For "self" it is the last step of TRootSettings::Save.

Namespaces need some care, because a foreign attribute or element may use a prefix declared on the root. xmlDocCopyNode declares a missing namespace on the copied element by itself. For attributes I look the namespace up by its href on the target element and declare it there if it is absent. The kept text is a complete document with its declarations, so it parses again without its former surroundings.

There is a cost: a section that the program has really abandoned now stays in the file instead of disappearing at the next save. I accept that. The code cannot tell an abandoned section from one written by a newer version, and a few unused elements do far less harm than lost settings. Loose text and comments directly under the root or "self" are still not carried over, because no setting is stored in them.

A test should load the example file, save it, and check that edition, zoom and "gestures" are present with "self" still the first child. A second test should change sortProperties between load and save, and expect the new value next to the unchanged zoom. A third should load one user, save another user's configuration through the same manager and find nothing foreign in the second file. A load that raises a read failure, followed by a save, should still keep "gestures". For a file with only known content, the saved text should match what is written today.

@@ -14,15 +14,24 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 
+#include <libxml/xmlmemory.h>
+
 namespace {
 
 const QString kRoot = QStringLiteral("settings");
 const QString kUsersFile = QStringLiteral("users.ini");
 const QString kFilesSection = QStringLiteral("files");
+const QString kUserAttribute = QStringLiteral("user");
+const QString kSortProperties = QStringLiteral("sortProperties");
+const QString kAbilityChecked = QStringLiteral("abilityChecked");
+// Where the manager's kept entries hold what the program does not know of the user's file. No element
+// can have this name, so it never meets the entries a section keeps under its own.
+const QString kForeignEntries = QStringLiteral("/");
 
 // Written to a temporary file of the folder and renamed over the old one, readable by the user only.
 // The write is buffered: a full disk shows only when the buffer goes out, and commit() would rename the
@@ -80,6 +89,107 @@
         }
     }
 };
+
+// The user's file may hold more than this program knows: sections and attributes of another version.
+// They are taken from the file when it is loaded and written back, behind the known ones, when it is
+// saved, so that running one version never drops the settings of the other.
+
+QString NameText(const xmlChar* name) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// Appends copies of the child elements of one element to another, those of the given names left out.
+void CopyChildElements(const xmlNode* from, xmlNodePtr to, const QStringList& except = {}) {
+    for (xmlNodePtr n = from->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || except.contains(NameText(n->name)))
+            continue;
+        if (xmlNodePtr copy = xmlDocCopyNode(n, to->doc, 1))
+            xmlAddChild(to, copy);
+    }
+}
+
+// The element as a document of its own, without the attributes and child elements of the given names:
+// what the program neither reads nor writes. Empty when nothing is left.
+QString ForeignMarkup(xmlNodePtr element, const QStringList& knownAttributes,
+                      const QStringList& knownChildren = {}) {
+    const TXMLDocumentPtr doc = CreateDOMDocument();
+    // 2: the attributes and namespaces, not the children; a large known section is not copied.
+    const xmlNodePtr rest = xmlDocCopyNode(element, doc.get(), 2);
+    if (!rest)
+        return {};
+    xmlDocSetRootElement(doc.get(), rest);
+    for (xmlAttrPtr a = rest->properties; a;) {
+        const xmlAttrPtr next = a->next;
+        if (!a->ns && knownAttributes.contains(NameText(a->name)))
+            xmlRemoveProp(a);
+        a = next;
+    }
+    CopyChildElements(element, rest, knownChildren);
+    return rest->properties || rest->children ? XMLDocumentText(doc.get()) : QString();
+}
+
+// Adds what ForeignMarkup left to the element; the known names are not in it, so nothing the program
+// has written is replaced.
+void WriteForeign(xmlNodePtr element, const QString& markup) {
+    if (markup.isEmpty())
+        return;
+    const TXMLElement rest = TXMLElement::CreateFromXML(markup);
+    if (!rest.Node())
+        return;
+    for (const xmlAttr* a = rest.Node()->properties; a; a = a->next) {
+        xmlNsPtr ns = nullptr;
+        if (a->ns) {
+            ns = xmlSearchNsByHref(element->doc, element, a->ns->href);
+            if (!ns)
+                ns = xmlNewNs(element, a->ns->href, a->ns->prefix);
+            if (!ns)
+                continue;
+        }
+        xmlChar* value = xmlNodeListGetString(a->doc, a->children, 1);
+        xmlSetNsProp(element, ns, a->name, value);
+        xmlFree(value);
+    }
+    CopyChildElements(rest.Node(), element);
+}
+
+// The manager's present user as the kept entries name him: identifiers are compared ignoring case.
+QString ForeignOwner(const TTransientManager& manager) {
+    const QString user = manager.UserConfig()->GetId();
+    return user.toCaseFolded();
+}
+
+// Drops what was kept of the present user's file.
+void ForgetForeign(TTransientManager& manager) {
+    auto& entries = manager.KeptEntries(kForeignEntries);
+    const QString owner = ForeignOwner(manager);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const TTransientManager::TKeptEntry& entry) {
+                                     return entry.Path.value(0) == owner;
+                                 }),
+                  entries.end());
+}
+
+// Keeps the markup for the element (the root or a section) of the present user's file, in place of
+// what was kept for it before.
+void KeepForeign(TTransientManager& manager, const QString& element, const QString& markup) {
+    auto& entries = manager.KeptEntries(kForeignEntries);
+    const QStringList path{ForeignOwner(manager), element};
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&](const TTransientManager::TKeptEntry& entry) { return entry.Path == path; }),
+        entries.end());
+    if (!markup.isEmpty())
+        entries.push_back({path, markup});
+}
+
+// What is kept for the element of the present user's file; empty when there is nothing.
+QString KeptForeign(TTransientManager& manager, const QString& element) {
+    const QStringList path{ForeignOwner(manager), element};
+    for (const TTransientManager::TKeptEntry& entry : manager.KeptEntries(kForeignEntries))
+        if (entry.Path == path)
+            return entry.XML;
+    return {};
+}
 
 } // namespace
 
@@ -242,14 +352,16 @@
 }
 
 void TRootSettings::Save(xmlNodePtr element) {
-    SetXMLAttribute(element, QStringLiteral("sortProperties"), GetUserConfig()->GetSortProperties());
-    WriteBool(element, QStringLiteral("abilityChecked"), GetUserConfig()->GetAbilityChecked());
+    SetXMLAttribute(element, kSortProperties, GetUserConfig()->GetSortProperties());
+    WriteBool(element, kAbilityChecked, GetUserConfig()->GetAbilityChecked());
+    WriteForeign(element, KeptForeign(Manager(), GetSectionName()));
 }
 
 void TRootSettings::Load(xmlNodePtr element) {
-    const QString sort = GetXMLAttribute(element, QStringLiteral("sortProperties"));
+    KeepForeign(Manager(), GetSectionName(), ForeignMarkup(element, {kSortProperties, kAbilityChecked}));
+    const QString sort = GetXMLAttribute(element, kSortProperties);
     GetUserConfig()->SetSortProperties(sort.isEmpty() ? QStringLiteral("AIOD+") : sort);
-    GetUserConfig()->SetAbilityChecked(ReadBool(element, QStringLiteral("abilityChecked")));
+    GetUserConfig()->SetAbilityChecked(ReadBool(element, kAbilityChecked));
 }
 
 void TRootSettings::SetDefaults(TUserConfig* config) {
@@ -318,9 +430,40 @@
 // The element of the section among the root's children; null when there is none.
 xmlNodePtr SectionElement(xmlNodePtr root, const QString& name) {
     for (xmlNodePtr n = root ? root->children : nullptr; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE && QString::fromUtf8(reinterpret_cast<const char*>(n->name)) == name)
+        if (n->type == XML_ELEMENT_NODE && NameText(n->name) == name)
             return n;
     return nullptr;
+}
+
+// Reads the section from its element, or sets its defaults when there is none or it cannot be read.
+// A section the catalogue did not let be read is no section at its defaults: its defaults would be
+// written over the user's settings at the next save. The read's error goes up.
+void LoadSection(TTransientManager& manager, TUserConfig* config, TCustomTransientSettings& section,
+                 const QString& name, xmlNodePtr element) {
+    bool loaded = false;
+    if (element) {
+        try {
+            section.Load(element);
+            loaded = true;
+        } catch (const std::exception& e) {
+            if (IsReadFailure(e))
+                throw;
+            manager.Trace(QStringLiteral("Раздел настроек «%1» не прочитан: %2")
+                              .arg(name, QString::fromUtf8(e.what())));
+        }
+    }
+    if (!loaded) {
+        try {
+            section.SetDefaults(config);
+        } catch (const std::exception& e) {
+            if (IsReadFailure(e))
+                throw;
+            manager.Trace(
+                QStringLiteral("Раздел настроек «%1»: %2").arg(name, QString::fromUtf8(e.what())));
+        }
+    }
+    if (!section.ErrorText.isEmpty())
+        manager.Report(section.ErrorText);
 }
 } // namespace
 
@@ -328,6 +471,7 @@
     config_ = config;
     if (!config)
         return;
+    ForgetForeign(*this);
     QString text;
     try {
         text = storage_->Read(config->GetId());
@@ -341,35 +485,20 @@
         return;
     }
     const xmlNodePtr root = doc.Node();
-    if (!root || QString::fromUtf8(reinterpret_cast<const char*>(root->name)) != kRoot)
-        return;
+    if (!root || NameText(root->name) != kRoot)
+        return;
+    // All the names are needed first: what none of them claims is another version's.
+    std::vector<std::unique_ptr<TCustomTransientSettings>> sections;
+    QStringList names;
     for (const TTransientSettingsClass& create : TransientSettingsClasses()) {
-        std::unique_ptr<TCustomTransientSettings> section = create(*this);
+        sections.push_back(create(*this));
+        names << sections.back()->GetSectionName();
+    }
+    // Kept before any section is read: a read's error leaves the loop below.
+    KeepForeign(*this, kRoot, ForeignMarkup(root, {kUserAttribute}, names));
+    for (const std::unique_ptr<TCustomTransientSettings>& section : sections) {
         const QString name = section->GetSectionName();
-        xmlNodePtr element = SectionElement(root, name);
-        // A section the catalogue did not let be read is no section at its defaults: its defaults
-        // would be written over the user's settings at the next save. The read's error goes up.
-        try {
-            if (element) {
-                try {
-                    section->Load(element);
-                } catch (const std::exception& e) {
-                    if (IsReadFailure(e))
-                        throw;
-                    Trace(QStringLiteral("Раздел настроек «%1» не прочитан: %2")
-                              .arg(name, QString::fromUtf8(e.what())));
-                    section->SetDefaults(config);
-                }
-            } else {
-                section->SetDefaults(config);
-            }
-        } catch (const std::exception& e) {
-            if (IsReadFailure(e))
-                throw;
-            Trace(QStringLiteral("Раздел настроек «%1»: %2").arg(name, QString::fromUtf8(e.what())));
-        }
-        if (!section->ErrorText.isEmpty())
-            Report(section->ErrorText);
+        LoadSection(*this, config, *section, name, SectionElement(root, name));
     }
 }
 
@@ -378,7 +507,7 @@
     if (!config)
         return;
     TXMLElement doc = TXMLElement::CreateFromXML(XMLHeaderText(kRoot));
-    SetXMLAttribute(doc.Node(), QStringLiteral("user"), config->GetId());
+    SetXMLAttribute(doc.Node(), kUserAttribute, config->GetId());
     // The file as it stands, read only when a section cannot be written now or keeps part of it.
     stored_.reset();
     const auto forget = qScopeGuard([this] { stored_.reset(); });
@@ -408,6 +537,8 @@
             }
         }
     }
+    // Another version's sections and root attributes, as the load found them, behind the program's own.
+    WriteForeign(doc.Node(), KeptForeign(*this, kRoot));
     storage_->Write(config->GetId(), XMLDocumentText(doc.Document()));
     if (unwritten)
         std::rethrow_exception(unwritten);
